When the message loop ends, `main` withdraws only the cycle's alarm scan from the pages. The record buffers, list counts and entry dialogs lent to the pages stay set. So do the received-files count and alarm-text language of the record buffers, the macros' link, and the cycle held by the window page, the keypads and the function-key panel. Some of the lenders are destroyed before the borrowers, which leaves stale pointers during shutdown. All of these should be withdrawn before the cycle, the link and the windows go. Start-up, running behaviour and the exit status must stay as they are.

The end of `main` already shows what I am after. Once `app.exec()` returns, it sets `screens.environment.alarms` to `nullptr`, and the comment gives the reason: the cycle goes before the windows and the screen context, so no page may read its alarm scan afterwards. That reason is sound, but it applies to far more than one pointer, and the other borrowed pointers set during start-up get no such treatment.

The lifetimes follow from the declarations. `link` and `cycle` are locals made over `mainForm`, so both are destroyed before the application windows. The record buffers belong to the `annalBuffer` window, and they hold `&cycle.Cycle()` as their alarm text language and `&link.Client().Received()` for counting files. Both of those targets are therefore gone by the time the buffers are destroyed.

The same holds for the windows that were given the cycle through `SetCycle`: `windowCh`, `numericKey`, `textKey` and `simulateKer`. All of them outlive it. `context.macros` holds the link client, and the runtime context is older than the link as well. After the locals unwind, each of these keeps an address of something that no longer exists.

There is a second layer inside the windows themselves. In `ApplicationWindows`, `annalBuffer` and `downList` are declared after `mainForm` and `windowCh`, so they are destroyed first. During that stretch the screen environment would still offer `recordBuffers`, and the main window would still hold its `RecordLists`, whose `StopRecording` goes to `annalBuffer`. Nulling the cycle-related pointers alone would miss this, so the record buffers, the lists and the entry dialogs have to be withdrawn too.

I do not claim that something dereferences these pointers on a normal close today. Closing the main window stops the recording and frees the page form first, so the path is probably quiet. The trouble is that this safety rests on how every window's destructor happens to be written. A later destructor that touches a list count or the cycle would turn a stale pointer into a crash at exit, which is an awkward place to debug.

The simplest remedy would be to extend the tail of `main` with a dozen more null assignments. I reject that because each connection would be made in one place and undone far below, and the existing single assignment shows how easily such a list falls behind. Reordering the locals does not help either, since the cycle and the link need the main window to exist before they do.

Instead I make the connections and their removal the constructor and destructor of one small class, `RunWiring`, local to this file. The program already follows this pattern: `ScreenPageHost` takes its link and main window out of the screen environment when it is destroyed, and `MainFormCycle` unplugs itself from the window. A `RunWiring` declared after `cycle` is destroyed before `cycle`, `link` and `windows`, so the language's own unwinding supplies the order that the comment at the end of `main` now has to explain.

For a concrete comparison, take a run in which `app.exec()` returns 0. Under the present lines, `screens.environment.alarms` becomes null, while `recordBuffers`, `lists` and the four `screens.dialogs` pointers keep their addresses as the windows are destroyed. With the wiring object, all seven are null before the cycle's destructor starts, and the alarm language and received-files pointers inside the record buffers are null as well. `main` returns 0 in both cases. If `app.exec()` returns 3, `main` returns 3 both ways, because the return value is computed before the locals are destroyed.

Null has to be an acceptable value for each of these. The main window documents `nullptr` as no lists, the cycle skips a null record-files pointer, and the alarm language falls back to the project language without one. `SetReceivedFiles` sets a member that starts out null, and the `EntryDialogs` pointers also default to null. The `SetCycle` setters of the windows and the macro engine's `SetLink` probably just store their pointer, and that is worth a quick check. No event loop runs at that point, so no press or paint should find the dialogs missing.

One connection deliberately stays outside the class. `annalBuffer.SetHost(&windows)` hands the record buffer window its host, which answers from the main window's settings. The main window is declared first in `ApplicationWindows` and is destroyed last, so that host remains usable for the whole life of `annalBuffer`. I keep the call in `main` with a short comment saying so, because otherwise it would look like an omission from the class.

Grouping the connections shifts the order of a few setters at start-up. The alarm scan, the macros' link and the window page's cycle are now set after the project loader is installed, and the dialogs are set before the main window's service windows. All of this still happens before `mainForm.show()` and the message loop. These setters only hand over pointers, so no page, macro or key press should run in between. The cycle's own `SetLink` stays where it is, next to `SetPageHost`.

Some local names in `main` lose their last use once the connections move: `simulateKer`, `numericKey`, `textKey` and `downList`. I remove them so that the list of windows wired by name stays accurate. `clockInput` stays, because it is still given the screen keyboard, and so does `annalBuffer`, for its host. The `status` variable goes too, since nothing remains between the loop's return and the function's own.

`main` is hard to cover with a unit test, so the useful check is a whole run: start the program, open a page with a record list, an alarm line and a numeric entry, then close it, once through the window and once by a termination signal. The exit status should match what it is now, and an address sanitizer build should stay silent during destruction. The counts in the lists, the alarm lines, the entry dialogs and the function keys must also work during that run, because that shows each connection survived the move.

@@ -17,6 +17,70 @@
 #include <QToolTip>
 
 using namespace tarvo;
+
+namespace {
+
+// What the pages, their entry dialogs, the record buffers and the macros borrow of the cycle, the link and the
+// windows while the program runs. The borrowers outlive the cycle and the link, and the windows go one after
+// another: made after all of them, the wiring ends first and takes back what it lent.
+class RunWiring {
+public:
+    RunWiring(ApplicationWindows& windows, ScreenContext& screens, MainFormCycle& cycle, MainFormLink& link)
+        : windows_(windows), screens_(screens), cycle_(cycle)
+    {
+        // Closing a window page by its title bar shows the full-screen page under it again.
+        windows_.windowCh.SetCycle(&cycle_);
+        screens_.core.macros.SetLink(&link.Client());
+        // The alarm lines of the pages read the cycle's alarm scan.
+        screens_.environment.alarms = &cycle_.Cycle();
+        // Record buffers and the alarm history: the cycle's alarm scan and system functions write them, every
+        // project load reads their definitions, and the page's lists take their counts.
+        AnnalBuffer& records = windows_.annalBuffer.Buffers();
+        cycle_.Cycle().SetRecordFiles(&records);
+        records.SetAlarmTextLanguage(&cycle_.Cycle());
+        // The page's data lists read the record files and take their row counts through the main window, whose
+        // closing stops the recording.
+        screens_.environment.recordBuffers = &records;
+        windows_.mainForm.SetRecordLists(&windows_);
+        screens_.environment.lists = &windows_;
+        // A file the record buffers set aside in the run directory counts against what it may hold from the servers.
+        records.SetReceivedFiles(&link.Client().Received());
+        // The entry dialogs that presses on page objects open.
+        screens_.dialogs = EntryDialogs{&windows_.numericKey, &windows_.clockInput, &windows_.downList,
+                                        &windows_.textKey};
+        // They and the function-key panel speak through the cycle; a function key shows the page the current page
+        // assigns to it.
+        windows_.numericKey.SetCycle(&cycle_);
+        windows_.textKey.SetCycle(&cycle_);
+        windows_.simulateKer.SetCycle(&cycle_);
+    }
+    ~RunWiring()
+    {
+        windows_.simulateKer.SetCycle(nullptr);
+        windows_.textKey.SetCycle(nullptr);
+        windows_.numericKey.SetCycle(nullptr);
+        screens_.dialogs = EntryDialogs();
+        AnnalBuffer& records = windows_.annalBuffer.Buffers();
+        records.SetReceivedFiles(nullptr);
+        screens_.environment.lists = nullptr;
+        windows_.mainForm.SetRecordLists(nullptr);
+        screens_.environment.recordBuffers = nullptr;
+        records.SetAlarmTextLanguage(nullptr);
+        cycle_.Cycle().SetRecordFiles(nullptr);
+        screens_.environment.alarms = nullptr;
+        screens_.core.macros.SetLink(nullptr);
+        windows_.windowCh.SetCycle(nullptr);
+    }
+    RunWiring(const RunWiring&) = delete;
+    RunWiring& operator=(const RunWiring&) = delete;
+
+private:
+    ApplicationWindows& windows_;
+    ScreenContext& screens_;
+    MainFormCycle& cycle_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,14 +106,10 @@
     auto& about = windows.about;
     auto& userTab = windows.userTab;
     auto& entry = windows.entry;
-    auto& simulateKer = windows.simulateKer;
-    auto& numericKey = windows.numericKey;
-    auto& textKey = windows.textKey;
     auto& clockInput = windows.clockInput;
     auto& ipAddList = windows.ipAddList;
     auto& windowCh = windows.windowCh;
     auto& annalBuffer = windows.annalBuffer;
-    auto& downList = windows.downList;
 
     about.SetInstanceNumber(instance);
     MainFormLink link(mainForm);
@@ -57,12 +117,7 @@
     pageHost.FollowMainForm(mainForm);
     MainFormCycle cycle(mainForm);
     cycle.Cycle().SetPageHost(&pageHost);
-    // Closing a window page by its title bar shows the full-screen page under it again.
-    windowCh.SetCycle(&cycle);
     cycle.Cycle().SetLink(&link.Client());
-    context.macros.SetLink(&link.Client());
-    // The alarm lines of the pages read the cycle's alarm scan.
-    screens.environment.alarms = &cycle.Cycle();
 
     MainFormProjectHost& project = InstallProjectLoader(mainForm);
     project.SetLink(&link);
@@ -70,33 +125,14 @@
     project.SetWindows(&windows);
     cycle.SetProject(&project);
 
-    // Record buffers and the alarm history: the cycle's alarm scan and system functions write them, every project
-    // load reads their definitions, and the page's lists take their counts.
-    AnnalBuffer& records = annalBuffer.Buffers();
-    cycle.Cycle().SetRecordFiles(&records);
-    records.SetAlarmTextLanguage(&cycle.Cycle());
-    // The page's data lists read the record files and take their row counts through the main window, whose closing
-    // stops the recording.
-    screens.environment.recordBuffers = &records;
-    mainForm.SetRecordLists(&windows);
-    screens.environment.lists = &windows;
+    // Declared after the cycle, the link and the windows, so that it ends before any of them.
+    const RunWiring wiring(windows, screens, cycle, link);
+    // The record buffer window's host answers from the main window, which outlives it.
     annalBuffer.SetHost(&windows);
-    // A file the record buffers set aside in the run directory counts against what it may hold from the servers.
-    records.SetReceivedFiles(&link.Client().Received());
     // The service windows the main window's commands open, and the page list it prints or exports.
     mainForm.SetServiceWindows(&windows);
     mainForm.SetSelectedList(&windows);
 
-    // The entry dialogs that presses on page objects open.
-    screens.dialogs.numericKey = &numericKey;
-    screens.dialogs.clockInput = &clockInput;
-    screens.dialogs.downList = &downList;
-    screens.dialogs.textKey = &textKey;
-    // They and the function-key panel speak through the cycle; a function key shows the page the current page
-    // assigns to it.
-    numericKey.SetCycle(&cycle);
-    textKey.SetCycle(&cycle);
-    simulateKer.SetCycle(&cycle);
     // The program's own text boxes (host box, login, user window, date dialog) take the text keyboard while
     // "软键盘(&K)" is checked.
     mainForm.SetScreenKeyboard(&windows);
@@ -129,8 +165,5 @@
                      [&context] { context.mainMessages.Post(MainMessage::RemoteExit); });
 
     mainForm.show();
-    const int status = app.exec();
-    // The cycle goes before the windows and the screen context: from here on no page reads its alarm scan.
-    screens.environment.alarms = nullptr;
-    return status;
+    return app.exec();
 }
